An OpenDocument master page can have separate footers for its left-hand pages and its first page, and these replace the common footer there. When we number a document, only the common footer gets the number, so those pages print without one although the setting promises a number on every page. A number inside a left-hand or first-page header or footer that is switched off also counts today, and the whole master page then stays unnumbered. Please number the left-hand and first-page footers that are in use, and ignore numbers in the switched-off ones. Master pages that already print a number must stay as they are.

The loop over `pages` in `addPageNumbers` treats a master page as having one footer. It asks `holdsPageNumber(page)`, takes or makes the `footer` child in the style namespace, and appends one paragraph with a `page-number` element to it. OpenDocument allows more than that: `footer-left` stands in for the common footer on left-hand pages, and `footer-first` does so on the first page. The loop looks for neither, so a number written into `footer` does not appear on the pages that use one of them.

Take a master page with no number, whose `footer` holds the paragraph "A" and whose `footer-left` holds the paragraph "B". Under the present lines `footer` becomes "A" followed by the number paragraph, and `footer-left` still holds only "B". A two-sided print is therefore numbered on the right-hand pages only. Under the new lines both footers end with a number paragraph, and "A" and "B" keep their places. `addPageNumbers` is called for printed documents, and the comment on the `pageNumbers` setting speaks of "every page its number", so this result contradicts the setting.

The second problem lies in the check. `holdsPageNumber` searches all descendants of the node it is given, and the loop gives it the whole master page. A header or footer can carry `style:display="false"`, which keeps it in the file without using it. As far as I know, spreadsheet programs write such switched-off left-hand and first-page parts routinely. If one of them contains a number, the loop takes the master page as numbered and skips it, although nothing prints.

For example, let `footer` be empty and let `footer-left` have `style:display="false"` and contain a `page-number` element. Today `holdsPageNumber(page)` is true, `continue` runs, and the printout has no numbers at all. With the new check the hidden number is ignored, so `footer` receives a number paragraph. The switched-off `footer-left` stays exactly as it is, because the common footer is what its pages use.

I considered judging every kind of page separately, so that an own footer without a number would get one even when the common footer already has it. I decide against that. A template with a number in `footer` and an empty `footer-first` most likely leaves its title page unnumbered on purpose, and the present rule respects this by leaving the master page alone. So I keep the rule that one printed number settles the whole master page. The additional footers are filled only when the master page prints no number anywhere.

The new check, `printsPageNumber`, goes through the child elements of the master page and applies `holdsPageNumber` to each one. It passes over a child only if that child is a left-hand or first-page part and is also switched off. A number in an ordinary header still counts, and so does one in a left-hand header that is in use. `holdsPageNumber` itself needs no change, since it already checks the text namespace for each hit.

I deliberately do not extend the switched-off rule to the common header and footer. If a number in a switched-off common footer stopped counting, the loop would add a paragraph to that same footer, fail to see it on the next call, and add another. As long as the common footer always counts, a second call finds the number of the first one and adds nothing. That property is stated in the comment of the loop, and it has to survive this change.

`isSwitchedOff` reads the attribute by namespace and local name instead of building a qualified name from the prefix in `Prefixes`. A document may bind more than one prefix to the style namespace, and a name built from one of them would miss an attribute written with another. Only the value "false" switches a part off. A missing attribute means that the part is in use, which is the default in OpenDocument.

The four statements that build the paragraph now have to run once per footer, so they move into `appendNumberParagraph`, which takes the footer and the prefixes. The loop collects the common footer first and then the own footers that are in use, and it calls the helper for each of them. Each paragraph refers to the same `PageNumberStyle`, and `added` is still set once a master page has been given its numbers. The early return on `!added` therefore keeps its meaning, and one style still serves all the paragraphs.

I do not create `footer-left` or `footer-first` where a master page lacks them. Without them the common footer applies to those pages too, so the number in it is already enough. A master page that has only a common footer, or no footer at all, gets the same single paragraph as before. The lookup through `childOrNew` is unchanged as well, so an existing common footer is reused and a missing one is appended.

Three comments need attention. The one at the top of the file describes master pages without a number and a single footer paragraph, so it should mention the additional footers. The one in the loop says that a number anywhere in the page counts, which is no longer true for switched-off parts. The one above the style speaks of a single footer paragraph and should use the plural.

A test should pin down the two examples above, and also a `footer-first` in use, which gets a number of its own. It should call `addPageNumbers` twice and expect the same number of `page-number` elements after both calls. One more case should have a number in `footer` beside an empty `footer-first` and expect no change to either, because that guards the deliberate title page. A last case should put a number into a left-hand header that is in use and expect the master page to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the print settings from the project's check boxes and, separately, writes page numbers
  * into a document's styles part. The numbers are added to the XML tree in place: the namespace
- * prefixes are settled first, then master pages without a number get a footer paragraph, and the
- * style that paragraph names comes last, only if a paragraph was made.
+ * prefixes are settled first, then master pages that print no number get a paragraph in their
+ * footer, and in the footers they have for left-hand pages and the first page, and the style
+ * those paragraphs name comes last, only if a paragraph was made.
  */
 #include "printing/print_settings.h"
 
@@ -30,6 +31,11 @@
 const QString FoNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString PageNumberStyle = QStringLiteral("KvxPageNumber");
 
+// What a master page may have of its own for its left-hand pages and for its first page; there
+// it stands in place of the common header or footer.
+const QStringList OwnHeaders{QStringLiteral("header-left"), QStringLiteral("header-first")};
+const QStringList OwnFooters{QStringLiteral("footer-left"), QStringLiteral("footer-first")};
+
 // The prefix the part's root declares for a namespace, else the usual one declared there; empty
 // when that one stands for another namespace.
 QString prefixOf(XmlNode& root, const QString& ns, const char* usual)
@@ -54,6 +60,15 @@
     return c ? c : parent.appendElement(qualified);
 }
 
+// The number in a paragraph of its own at the footer's end.
+void appendNumberParagraph(XmlNode& footer, const Prefixes& p)
+{
+    XmlNode paragraph = footer.appendElement(p(p.text, "p"));
+    paragraph.setAttribute(p(p.text, "style-name"), PageNumberStyle);
+    XmlNode number = paragraph.appendElement(p(p.text, "page-number"), QStringLiteral("1"));
+    number.setAttribute(p(p.text, "select-page"), QStringLiteral("current"));
+}
+
 bool holdsPageNumber(const XmlNode& node)
 {
     // The search goes by local name alone, so the namespace is checked for each hit.
@@ -61,6 +76,46 @@
         if (e.namespaceUri() == OdfTextNamespace)
             return true;
     return false;
+}
+
+bool isOneOf(const XmlNode& part, const QStringList& localNames)
+{
+    return part.namespaceUri() == OdfStyleNamespace && localNames.contains(part.localName());
+}
+
+// style:display="false" keeps a header or footer in the file without using it.
+bool isSwitchedOff(const XmlNode& part)
+{
+    for (const platform::XmlAttribute& a : part.attributes())
+        if (a.namespaceUri == OdfStyleNamespace && a.localName == u"display")
+            return a.value == u"false";
+    return false;
+}
+
+// A number in a left-hand or first-page part that is switched off does not count. The common
+// header and footer always count: the number added here goes into that footer, and a second call
+// has to find it.
+bool printsPageNumber(const XmlNode& page)
+{
+    for (const XmlNode& part : page.childElements()) {
+        const bool own = isOneOf(part, OwnHeaders) || isOneOf(part, OwnFooters);
+        if (own && isSwitchedOff(part))
+            continue;
+        if (holdsPageNumber(part))
+            return true;
+    }
+    return false;
+}
+
+// The left-hand and first-page footers in use. Where one is missing or switched off, the common
+// footer serves those pages too.
+QList<XmlNode> ownFootersInUse(const XmlNode& page)
+{
+    QList<XmlNode> footers;
+    for (const XmlNode& part : page.childElements())
+        if (isOneOf(part, OwnFooters) && !isSwitchedOff(part))
+            footers << part;
+    return footers;
 }
 
 } // namespace
@@ -103,16 +158,17 @@
     }
     bool added = false;
     for (XmlNode& page : pages) {
-        // A number anywhere in the page counts, so a second call finds those of the first and adds
-        // nothing.
-        if (holdsPageNumber(page))
+        // One printed number settles the whole page: a template that numbers some of its pages
+        // leaves out the others on purpose, and a second call finds the numbers of the first and
+        // adds nothing.
+        if (printsPageNumber(page))
             continue;
         // An existing footer keeps its content; the number comes in a new paragraph at its end.
-        XmlNode footer = childOrNew(page, OdfStyleNamespace, QStringLiteral("footer"), p(p.style, "footer"));
-        XmlNode paragraph = footer.appendElement(p(p.text, "p"));
-        paragraph.setAttribute(p(p.text, "style-name"), PageNumberStyle);
-        XmlNode number = paragraph.appendElement(p(p.text, "page-number"), QStringLiteral("1"));
-        number.setAttribute(p(p.text, "select-page"), QStringLiteral("current"));
+        QList<XmlNode> footers;
+        footers << childOrNew(page, OdfStyleNamespace, QStringLiteral("footer"), p(p.style, "footer"));
+        footers << ownFootersInUse(page);
+        for (XmlNode& footer : footers)
+            appendNumberParagraph(footer, p);
         added = true;
     }
     // Without a new paragraph nothing new refers to the style, and after an earlier call it would
@@ -125,7 +181,7 @@
     // before them and not at the end.
     if (!automatic)
         automatic = masters.insertElementBefore(p(p.office, "automatic-styles"));
-    // Name and family must match what the footer paragraph refers to, or the number is not
+    // Name and family must match what the footer paragraphs refer to, or the numbers are not
     // centred.
     XmlNode style = automatic.appendElement(p(p.style, "style"));
     style.setAttribute(p(p.style, "name"), PageNumberStyle);
